In the conversion of a loaded bitmap to RGBA, the decision whether alpha comes from the pixels is hard to follow: a mutable flag steers two nested loops. Make the decision readable as one condition, with identical results, so the transparency rule is easy to check.

ConvertToRgba starts alphaFromPixels at pngRows and may then change it inside a nested scan. The flag does two jobs: it is the answer, and it also stops the outer loop through its condition, while a break leaves the inner loop. The guard tests !pngRows as well, because the flag may already be true. To learn the rule, which is that PNG rows always count and other 32-bit rows with alpha count if some fourth byte is not 0, a reader has to trace the loop control.

The scan is really a question about the bitmap, so I move it into a small function, AnyAlphaByte, that returns true at the first nonzero fourth byte and false at the end. An early return replaces both the break and the extra loop condition. The flag then becomes a const initialised from pngRows || (alpha && bits == 32 && AnyAlphaByte(image)). Short-circuiting makes the separate !pngRows test unnecessary. I considered std::any_of, but it would have to step over pixels of four bytes within rows fetched one at a time, which reads worse than two plain loops.

Take a 2 x 2 bitmap with 32 bits, alpha true and pngRows false, whose fourth bytes are 0, 0, 0 and 128. Today row 0 leaves the flag false, and row 1 sets it at x = 1 and ends both loops. With the new function, the same byte returns true. If all four bytes are 0, both forms give false, and the transparency rows decide as before. If pngRows is true, neither form scans anything.

The order of the checks matters: bits == 32 must come before the call, because the function reads four bytes a pixel and would run past a shallower row. Its comment therefore says that it expects a 32-bit bitmap. Nothing changes for callers. A useful test pins the boundary: a 32-bit icon page whose only nonzero fourth byte is in the last pixel scanned keeps its alpha, and one with none falls back to its mask.

@@ -374,6 +374,16 @@
   }
 }
 
+// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0.
+bool AnyAlphaByte(ImageDescriptor* image) {
+  for (int32_t s = 0; s < image->Height; ++s) {
+    const uint8_t* row = ImgBitmapRow(image, s);
+    for (int32_t x = 0; x < image->Width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 // The loaded bitmap of an icon page, or of a bitmap whose 32-bit rows carry
 // alpha (the module said so), as RGBA, top row first.
 void ConvertToRgba(ImageDescriptor* image, bool pngRows, bool alpha, uint8_t* out) {
@@ -384,17 +394,7 @@
   // A 32-bit icon page carries alpha unless every fourth byte is 0, in which
   // case the AND mask says what is transparent; a bitmap's alpha that is 0
   // everywhere is a writer's unset channel, shown opaque.
-  bool alphaFromPixels = pngRows;
-  if (alpha && bits == 32 && !pngRows) {
-    for (int32_t s = 0; s < height && !alphaFromPixels; ++s) {
-      const uint8_t* row = ImgBitmapRow(image, s);
-      for (int32_t x = 0; x < width; ++x)
-        if (row[x * 4 + 3] != 0) {
-          alphaFromPixels = true;
-          break;
-        }
-    }
-  }
+  const bool alphaFromPixels = pngRows || (alpha && bits == 32 && AnyAlphaByte(image));
   // Only 32-bit rows take their alpha from the pixels.
   converter.KeepAlpha = alphaFromPixels;
   for (int32_t y = 0; y < height; ++y) {
